The Stock history tab can be filtered by reason, but it does not say what the listed movements add up to. To learn how much stock went to damage, for example, the user has to add up the Change column by hand. Show the net change of the movements currently listed, with the product's unit, next to the reason filter. Show no figure when the list is empty.

At the moment history() passes the result of movementsWithReason(movements, reason) straight into movementTable() and sets the dropdown alone as the panel's trailing widget. The filtered list exists only as that argument, so nothing else in the panel can use it. Choosing a reason therefore narrows the rows but leaves the obvious next question, how much in total, to mental arithmetic.

I want the total to come from exactly the list that the table receives. I therefore keep the filtered list in a local, hand it to the table, and sum the quantity of each movement in it. Subtracting the first stock level from the last would be shorter, but it only works for an unfiltered history. With a reason chosen, the levels in between also move because of the movements that are filtered out. Summing the signed quantities is right in both cases.

For the text I reuse what the program already has. changeText() takes a qint64 and a unit and gives forms such as "+3 kg" and "-3 kg", and "Change" is the label of the table's own quantity column, so the figure needs no new translated text. The colour uses danger below zero and success from zero up, which is the rule of the Change column. The unit is probably text that the shop typed, so the label is set to plain text. The panel takes one trailing widget, so the total and the dropdown share a small row widget, with the dropdown last. The dropdown keeps its object name, and a recursive lookup by that name still finds it.

Take a product in kg with movements of +10 for "Purchase" and -3 and -2 for "Damage". Today, choosing "Damage" lists two rows and shows only the dropdown above them. Afterwards the header also reads "Change: -5 kg" in the danger colour, and with "All" it reads "Change: +5 kg" in the success colour. With no movements at all, the label is left out, because a zero over an empty table would say nothing. Movements that cancel out still show their zero, since that is a real result. The panel's subtitle calls this a session-only log, so the total covers the same log and makes no claim about older stock changes.

The comment above history() says that only the table gets the filtered list. That stops being true, so it has to mention the total as well. A test should pin down the label's text for "All" and for one reason with several movements, and check that the label is absent for a product without history. It should also check that the total follows when the reason changes. setReason() rebuilds the content, so the test has to look the label up again after that call, because a pointer taken earlier refers to the retired one.

@@ -381,8 +381,9 @@
     return box;
 }
 
-// The choices come from the full history and only the table gets the filtered list. Building the
-// choices from the filtered rows would leave the chosen reason as the only one to pick.
+// The choices come from the full history; the table and the total beside the dropdown get the
+// filtered list. Building the choices from the filtered rows would leave the chosen reason as the
+// only one to pick.
 QWidget* ProductDetailBody::history(const ProductPtr& product)
 {
     const QString unit = ProductMeta::instance().of(product->id).unit;
@@ -410,9 +411,29 @@
         QMetaObject::invokeMethod(
             this, [this, next] { setReason(next); }, Qt::QueuedConnection);
     });
-    auto* panel = new AppPanel(u"Stock history", movementTable(movementsWithReason(movements, reason), unit));
+    const QList<StockMovement> listed = movementsWithReason(movements, reason);
+    auto* trailing = new QWidget;
+    auto* trailingRow = new QHBoxLayout(trailing);
+    trailingRow->setContentsMargins(0, 0, 0, 0);
+    trailingRow->setSpacing(AppSpacing::s12);
+    // An empty table has nothing to add up; movements that cancel out still show their zero.
+    if (!listed.isEmpty()) {
+        // Summed from the quantities: the stock levels of a filtered list also moved through the
+        // movements that are left out of it.
+        qint64 net = 0;
+        for (const StockMovement& movement : listed)
+            net += movement.quantity;
+        auto* total = new QLabel(trText(QStringLiteral("Change")) + QStringLiteral(": ") + changeText(net, unit));
+        total->setObjectName(QStringLiteral("productDetailNetChange"));
+        total->setTextFormat(Qt::PlainText);
+        // Coloured by its sign, as the table's change column is.
+        applyTextStyle(total, AppText::bodyStrong().withColor(net < 0 ? AppColors::danger : AppColors::success));
+        trailingRow->addWidget(total);
+    }
+    trailingRow->addWidget(field);
+    auto* panel = new AppPanel(u"Stock history", movementTable(listed, unit));
     panel->setSubtitle(u"Session-only movement log. New changes appear immediately.");
-    panel->setTrailing(field);
+    panel->setTrailing(trailing);
     panel->setBodyPadding(QMargins());
     return panel;
 }
